pelinor-icon can only write pictures that are whole multiples of 32 pixels, so a 48 x 48 theme icon is out of reach. Accept an optional third argument SIZE, up to 1024, that centres the scaled picture on a transparent square of that size; reject a SIZE too small for the picture.

The output dimensions come straight from icon.width * scale and icon.height * scale, and scale is an integer from 1 to 16. The picture is 32 x 32, so SCALE 1 gives 32 x 32 and SCALE 2 gives 64 x 64, with nothing in between. Icon themes commonly use 48 x 48 as well, and no SCALE produces it. Passing a further argument today does not help: argc is 4, scale becomes 0, and the program prints the usage line and returns 2.

Allowing a fractional scale would need resampling, which either blurs the pixel art or makes some blocks wider than others. I prefer to keep the whole-pixel blocks and add a transparent margin. The pixel loop can keep running over width and height of the scaled picture, while a separate canvas size determines the buffer, the row stride and the dimensions passed to writePng. The vector is value-initialised, so every byte outside the picture is zero, which is fully transparent in RGBA.

With `1 out.png 48`, the canvas is 48 x 48 and both margins are 8, so the top left picture pixel starts at byte (8 * 48 + 8) * 4 = 1568. With `2 out.png 48`, the picture is 64 x 64 and does not fit, so the program prints a message and returns 2 before it writes a file. An odd difference such as SIZE 33 at SCALE 1 puts the spare column on the right and the spare row at the bottom. Text that is not a number becomes 0 through std::atoi and fails the same check. The upper limit of 1024 leaves room around the largest picture, 512 x 512, and keeps the allocation modest.

With two arguments the canvas equals the picture and both offsets are 0, so the existing calls, probably made from the build scripts, get the same pixels as before. The usage text has to mention SIZE. A test should pin down the 48-pixel dimensions, the transparent border, the rejection of a SIZE below the picture or above 1024, and unchanged output without SIZE.

@@ -1,6 +1,8 @@
 // pelinor-icon: writes the program icon as an RGBA PNG, each pixel of the 32 x 32 picture
 // scaled up to a SCALE x SCALE block (the desktop's icon theme wants fixed sizes). Run at build
 // time to make the icons that `cmake --install` puts into the hicolor theme.
+// With SIZE the picture is centred on a transparent SIZE x SIZE canvas, for sizes such as 48
+// that are no multiple of 32.
 #include <png.h>
 
 #include <cstdio>
@@ -38,26 +40,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int scale = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
   if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "usage: pelinor-icon SCALE OUT.png   (SCALE 1..16)\n");
+    std::fprintf(stderr, "usage: pelinor-icon SCALE OUT.png [SIZE]   (SCALE 1..16)\n");
     return 2;
   }
   const Icon icon = programIcon();
   const int width = icon.width * scale;
   const int height = icon.height * scale;
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+  const int canvasWidth = argc == 4 ? std::atoi(argv[3]) : width;
+  const int canvasHeight = argc == 4 ? canvasWidth : height;
+  if (argc == 4 && (canvasWidth < width || canvasHeight < height || canvasWidth > 1024)) {
+    std::fprintf(stderr, "pelinor-icon: SIZE must hold the %d x %d picture and be at most 1024\n",
+                 width, height);
+    return 2;
+  }
+  const int left = (canvasWidth - width) / 2;
+  const int top = (canvasHeight - height) / 2;
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(canvasWidth) * canvasHeight * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = icon.rgba[static_cast<std::size_t>(y / scale) * icon.width + x / scale];
-      unsigned char* o = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      unsigned char* o = &rgba[(static_cast<std::size_t>(top + y) * canvasWidth + left + x) * 4];
       o[0] = static_cast<unsigned char>(p >> 16);
       o[1] = static_cast<unsigned char>(p >> 8);
       o[2] = static_cast<unsigned char>(p);
       o[3] = static_cast<unsigned char>(p >> 24);
     }
   }
-  if (!writePng(argv[2], width, height, rgba)) {
+  if (!writePng(argv[2], canvasWidth, canvasHeight, rgba)) {
     std::fprintf(stderr, "pelinor-icon: cannot write %s\n", argv[2]);
     return 1;
   }
